The AVX-512 kernels drop out of their vector path at the ends. When a uniform run is reduced with its float factor, up to 31 trailing columns are summed one at a time. When pixels are counted, the last bytes of a row that do not fill a word or a vector are first copied to the stack. On narrow bitmaps and small thumbnails these ends are a large share of the work. Please let this kernel set process these ends at vector speed too. Coverage bytes must stay identical, source rows must not be read past their end, and nothing may be written beyond the destination columns.

The weakness is in how this kernel set finishes things. ReduceUniformSpan handles span.columnCount / 32 full steps, and ReduceColumnsAvx512 then passes the last span.columnCount % 32 columns to ReduceColumnsOneByOneAvx2. A uniform run of 45 columns therefore gets one vector step and 13 columns summed singly. A run of 63 columns gets one vector step and 31 single columns, so almost half of it misses the vector path.

The counting side has the same shape. CountRow copies rowBytes % 8 bytes into a zeroed uint64_t with std::memcpy, and CountRowNibbles copies up to 65 bytes into a zeroed 128-byte buffer before it calls shifted.Load. Both copies have a length known only at run time, and both are followed by a wider load of the bytes just written. The processor probably cannot forward several small stores into that wider load, so each row likely pays for a stall on top of the copy. This happens once per source row, so it weighs most when rows are short.

AVX-512 has a direct answer, and this file already uses mask registers to count pixels. A masked load does not touch the bytes whose mask bit is clear: it cannot fault on them, and the zeroing form returns zero for them. A masked narrowing store writes just the selected bytes. With these two operations the ends can run through the same arithmetic as the full vectors.

The choice of intrinsics is limited by what the dispatcher checks. It selects this set when the CPU reports avx512f and avx512bw, and NVQ_AVX512 enables the same two features. Byte-masked loads of 128 or 256 bits would need the VL extension, so I stay with the 512-bit _mm512_maskz_loadu_epi8, which BW provides. For the word tail in CountRow I load through a 512-bit mask and take the lowest 64 bits. _mm512_mask_cvtepi32_storeu_epi8 belongs to F, so the store side is covered as well.

Both counting tails need a mask of the first n bytes, so I introduce a small helper, FirstBytes. It has to accept 64, because the nibble tail can have exactly 64 bytes left when the row is shifted and a full load would need 65. Shifting a 64-bit one by 64 is undefined, so the helper returns all ones in that case.

For the shifted rows, ShiftedRow gets a second load, LoadEnd, which takes the number of bytes still available. The load at source + 1 may use one byte fewer than the load at source, and shifting the mask right by one expresses exactly that. It also keeps the mask empty if zero bytes are available, where subtracting one from an unsigned count would wrap around. The shift-and-merge expression moves into a private Join, so both loads share it and cannot drift apart.

A row of 100 bytes shows the nibble case, counted from byte 0 to byte 100 with a shift of 4. The first step covers bytes 0 to 63, because 0 + 65 <= 100. At i = 64 the full load would need byte 128, so the tail loop takes over with 36 bytes left. Today those 36 bytes are copied into partial and loaded from there. With LoadEnd the first mask has 36 bits set and the second has 35. If byte 99 is 0xF3, both ways turn it into 0x30, because the byte after it counts as zero.

On the reduction side, the loop in ReduceUniformSpan computes first16 and next16 in separate expressions for each Width. A tail needs 16 sums at a time, so I move that arithmetic into SumsOf16Columns<Width>, which reads 16 * Width counters. The main loop calls it twice per step and the tail loop calls it once per step. Width 2 changes a little: it now uses a 256-bit maddubs per 16 columns instead of one 512-bit maddubs split into halves. The sums are the same, since two counters of at most 255 add up to at most 510.

I considered running the tail as one masked step of 32 columns, but that would read too far. With Width 8 such a step reads 256 counters, and a single remaining column owns only 8 of them, which leaves 248 reads past the run. The counter buffer has kVectorSlack, that is 128, spare bytes. Steps of 16 columns read at most 128 counters and always contain at least one real column, so they reach at most 15 * 8 = 120 bytes past the run. I pin this with a static_assert, so that a wider instantiation fails to compile instead of overreading.

The counters past the last pixel may hold anything. Their sums go through the conversion and the multiplication like the others, but the mask keeps the results out of memory. StoreCoverageEnd sets one mask bit per remaining column, so out[columns] and everything after it stay untouched. That matters because reduceColumns promises to write exactly the destination columns, and a following span or the caller may own the next byte.

The single-column path uses the double factors and the vector path uses the float ones, so I have to be sure the values agree. The comment on StoreCoverage16 limits uniform runs to w <= 8 and h <= 255, so w * h is at most 2040. The float factors are exact up to kMaxNarrowPixels, which is 8192, and the double factors far beyond that. Both therefore yield the truncated integer quotient. For 8-pixel columns over a 2-row band, a column with 5 set pixels gives 5 * 255 / 16 = 79.69, so 79 either way, and a full column gives 255.

In the 45-column example with Width 8, the full step still produces columns 0 to 31. The tail loop then starts with left = 13, reads 128 counters of which 104 belong to the run, and stores 13 bytes under the mask 0x1FFF. With 17 columns left it would take two steps, one with all 16 mask bits set and one with a single bit. When columnCount is a multiple of 32, the tail loop does not run at all.

In ReduceColumnsAvx512 the call after the switch then has no work left, so it goes away. The table path for 2-pixel columns already skips that call with continue, so it behaves as before. The mixed runs with uniformWidth == 0 still use ReduceColumnsOneByOneAvx2 and still need end. Their columns differ in width, so this approach would not carry over to them.

A test should compare this set byte for byte with the portable kernels on CPUs that support it. It should cover uniform widths 1, 2, 4 and 8 with run lengths from 32 to 64, so that each remainder occurs, and place guard bytes after the output. For counting, row lengths from 1 to 130 bytes with all shifts from 0 to 7 reach each tail length. Placing the last row directly before an unreadable page would confirm that the masked loads respect rowBytes.

@@ -2,6 +2,8 @@
 // AVX2 ones. A 64-bit source word loads straight into a mask register, so one
 // masked byte add counts 64 pixels; the counters then hold each byte's pixels
 // in reverse order until restorePixelOrder swaps them back once per band.
+// Masked loads and stores also finish the rows, and the uniform runs reduced
+// by a factor, that do not fill their last vector.
 #include "SharedKernelsAvx2.h"
 
 #if defined(__x86_64__)
@@ -20,6 +22,9 @@
 
 namespace nvq {
 namespace {
+
+// Mask bits of the first `count` (0 .. 64) bytes of a vector.
+inline uint64_t FirstBytes(size_t count) { return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0}; }
 
 // --- Counting the pixels of a band -----------------------------------------
 
@@ -43,11 +48,12 @@
         std::memcpy(&word, row + 8 * w, 8);
         CountWord<FirstRow>(counters + 64 * w, word);
     }
-    // The last bytes of a row may end anywhere: never read past them.
+    // The last bytes of a row may end anywhere: never read past them. The
+    // masked load leaves the bytes beyond the row untouched and yields zeros.
     if (const size_t tail = rowBytes % 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, row + 8 * wholeWords, tail);
-        CountWord<FirstRow>(counters + 64 * wholeWords, word);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(_cvtu64_mask64(FirstBytes(tail)), row + 8 * wholeWords);
+        const int64_t word = _mm_cvtsi128_si64(_mm512_castsi512_si128(bytes));
+        CountWord<FirstRow>(counters + 64 * wholeWords, static_cast<uint64_t>(word));
     }
 }
 
@@ -85,12 +91,25 @@
     NVQ_AVX512 __m512i Load(const uint8_t* source) const {
         const __m512i bytes = _mm512_loadu_si512(source);
         if (shift_ == 0) return bytes;
-        const __m512i next = _mm512_loadu_si512(source + 1);
+        return Join(bytes, _mm512_loadu_si512(source + 1));
+    }
+
+    // The same at the end of a row: reads only the `available` (at most 64)
+    // bytes left in it and takes the bytes after them as zero.
+    NVQ_AVX512 __m512i LoadEnd(const uint8_t* source, size_t available) const {
+        const uint64_t inRow = FirstBytes(available);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(_cvtu64_mask64(inRow), source);
+        if (shift_ == 0) return bytes;
+        return Join(bytes, _mm512_maskz_loadu_epi8(_cvtu64_mask64(inRow >> 1), source + 1));
+    }
+
+private:
+    // Each byte shifted left, filled up from the byte that follows it.
+    NVQ_AVX512 __m512i Join(__m512i bytes, __m512i next) const {
         return _mm512_or_si512(_mm512_and_si512(_mm512_sll_epi16(bytes, left_), keepHigh_),
                                _mm512_and_si512(_mm512_srl_epi16(next, right_), keepLow_));
     }
 
-private:
     int shift_;
     __m128i left_, right_;
     __m512i keepHigh_, keepLow_;
@@ -115,10 +134,9 @@
         PrefetchSource(row + i + kPrefetchStreamAhead);
         CountNibbles<FirstRow>(shifted.Load(row + i), fields + i, fieldStride);
     }
+    // Fewer than BytesNeeded() bytes of the row are left here: 64 at most.
     for (; i < byteEnd; i += 64) {
-        alignas(64) uint8_t partial[128] = {};
-        std::memcpy(partial, row + i, rowBytes - i < 65 ? rowBytes - i : 65);
-        CountNibbles<FirstRow>(shifted.Load(partial), fields + i, fieldStride);
+        CountNibbles<FirstRow>(shifted.LoadEnd(row + i, rowBytes - i), fields + i, fieldStride);
     }
 }
 
@@ -133,12 +151,22 @@
 
 // --- Summing counters per destination column -------------------------------
 
-// 16 column sums -> 16 coverage bytes. Uniform runs have w <= 8 and
+// 16 column sums -> 16 coverage values. Uniform runs have w <= 8 and
 // h <= 255, so w*h stays within the range in which the float factors are
 // exact.
+NVQ_AVX512 inline __m512i Coverage16(__m512i sums, __m512 factor) {
+    return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sums), factor));
+}
+
 NVQ_AVX512 inline void StoreCoverage16(__m512i sums, __m512 factor, uint8_t* out) {
-    const __m512i quotients = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sums), factor));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(quotients));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(Coverage16(sums, factor)));
+}
+
+// Stores the coverage bytes of the first `columns` (1 .. 16) sums only;
+// out[columns] and the bytes after it are not written.
+NVQ_AVX512 inline void StoreCoverageEnd(__m512i sums, __m512 factor, int64_t columns, uint8_t* out) {
+    const __mmask16 written = static_cast<__mmask16>((1u << columns) - 1);
+    _mm512_mask_cvtepi32_storeu_epi8(out, written, Coverage16(sums, factor));
 }
 
 NVQ_AVX512 inline __m512i Load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -152,35 +180,41 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
-// Columns that each take `Width` source columns back to back: 32 per step.
+// Sums of `Width` consecutive counters, 16 of them from 16 * Width counters,
+// in order.
+template <int Width>
+NVQ_AVX512 inline __m512i SumsOf16Columns(const uint8_t* c) {
+    if constexpr (Width == 1) {
+        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+    } else if constexpr (Width == 2) {
+        const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+        return _mm512_cvtepu16_epi32(_mm256_maddubs_epi16(counts, _mm256_set1_epi8(1)));
+    } else if constexpr (Width == 4) {
+        const __m512i pairs = _mm512_maddubs_epi16(Load64(c), _mm512_set1_epi8(1));
+        return _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
+    } else {
+        static_assert(Width == 8);
+        return SumsOf8(c);
+    }
+}
+
+// Columns that each take `Width` source columns back to back: 32 per step,
+// then the rest in one or two masked steps of up to 16.
 template <int Width>
 NVQ_AVX512 void ReduceUniformSpan(const uint8_t* counters, const ColumnSpan& span, __m512 factor, uint8_t* out) {
     const uint8_t* c = counters + span.firstSource;
     uint8_t* o = out + span.firstColumn;
-    const __m512i ones8 = _mm512_set1_epi8(1);
-    const __m512i ones16 = _mm512_set1_epi16(1);
     const int64_t steps = span.columnCount / 32;
     for (int64_t s = 0; s < steps; ++s, c += 32 * Width, o += 32) {
         if (s % 2 == 0) PrefetchDestination(o + kPrefetchOutputAhead);  // once per cache line
-        __m512i first16, next16;
-        if constexpr (Width == 1) {
-            first16 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
-            next16 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16)));
-        } else if constexpr (Width == 2) {
-            const __m512i pairs = _mm512_maddubs_epi16(Load64(c), ones8);
-            first16 = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(pairs));
-            next16 = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(pairs, 1));
-        } else if constexpr (Width == 4) {
-            first16 = _mm512_madd_epi16(_mm512_maddubs_epi16(Load64(c), ones8), ones16);
-            next16 = _mm512_madd_epi16(_mm512_maddubs_epi16(Load64(c + 64), ones8), ones16);
-        } else {
-            static_assert(Width == 8);
-            first16 = SumsOf8(c);
-            next16 = SumsOf8(c + 128);
-        }
-        StoreCoverage16(first16, factor, o);
-        StoreCoverage16(next16, factor, o + 16);
-    }
+        StoreCoverage16(SumsOf16Columns<Width>(c), factor, o);
+        StoreCoverage16(SumsOf16Columns<Width>(c + 16 * Width), factor, o + 16);
+    }
+    // Each masked step holds at least one column of the run, so it reads the
+    // counters of at most 15 columns past it.
+    static_assert(size_t(15 * Width) <= kVectorSlack);
+    for (int64_t left = span.columnCount % 32; left > 0; left -= 16, c += 16 * Width, o += 16)
+        StoreCoverageEnd(SumsOf16Columns<Width>(c), factor, left < 16 ? left : 16, o);
 }
 
 NVQ_AVX512 void ReduceColumnsAvx512(const uint8_t* counters, const ColumnPlan& plan,
@@ -209,7 +243,6 @@
             case 4: ReduceUniformSpan<4>(counters, span, factor, out); break;
             case 8: ReduceUniformSpan<8>(counters, span, factor, out); break;
         }
-        ReduceColumnsOneByOneAvx2(counters, plan, factors.wide.data(), end - span.columnCount % 32, end, out);
     }
 }
 
